The export dialog's window tests do setup work that has no bearing on what they check. The test of out-of-range settings writes the settings file again for every key it prepares, although the dialog reads the values only once all of them are stored. The far-end click test empties the stage lists for every kind it exports, although only kind 2 uses stages. Please cut this repeated work so that the tests cost less to run. Every value prepared and every check must stay as it is, and the out-of-range test should fail if its settings cannot be stored.

OutOfRangeSettingsFallBackToTheirDefaults prepares nine settings with nine calls of setIni, and each call goes to INI_Write. INI_Write writes the file whole through the atomic writer, so the file is replaced nine times before open() runs. None of the first eight versions is of interest to the test, because the dialog is opened only after the ninth. This is the most expensive avoidable work in the setup, since it touches the disk and the rest happens in memory.

The settings layer already offers what is needed. INI_Write_All stores many entries in one write, in order and with INI_Write's rules, and it reports what it did. I add a small fixture helper, setIniAll, which takes pairs of key and value, converts them exactly as setIni does (fromLatin1 for the key, fromUtf8 for the value) and makes that one call. The nine pairs keep their order, and no key occurs twice, so the rule that the last value wins for a repeated key never comes into play.

Preparing the file by hand with one raw write would also save the eight extra writes. It would, however, tie the test to the section name, the line ends and the encoding of the settings file, which are the business of the settings layer. Making setIni collect values and store them later is worse still, because a test that calls setIni just before open() relies on the value being in the file at that moment. So setIni stays as it is for single values, and the helper stands beside it.

INI_Write_All distinguishes Written, SomeLeftOut and NotWritten, and I make the helper assert Written. The present setIni drops INI_Write's result, so a failed write would surface only as puzzling mismatches further down. With a single call there is a single result to look at. The assertion ends only the helper and not the test that called it, but the test is still marked as failed and the cause comes first in its output.

The second place is the far-end click test. Before it clicks cmdOK, it goes through cmbTime 2 to 10 and chooses the empty entry in each, whichever kind is being exported. The comment there says that this is for the stages of kind 2, which have to fit within 40 draws. The stage lists belong to the panel of kind 2, and the stage plan is set by the check of that kind, so the other kinds have no use for the nine lookups. With sixteen kinds in the registry, the loop probably makes 144 of them, of which 9 matter. I put the loop under a test for kind 2. This saving is much smaller than that of the file writes, but the code then also says what its comment says.

I considered storing the empty stages in the settings file ahead of the clicks instead. That would swap cheap lookups in memory for another file write, so the condition is the better choice. It does mean that any kind exported before kind 2 runs with its stage lists as the dialog loaded them. That is harmless, because dispatching an export runs only the check and the builder of the chosen kind.

Two example inputs show that the out-of-range test still sees the same dialog. With Out_Syu stored as "17", the dialog opens at kind 1, and with Out_Time1 stored as "11", the first stage list shows "7". Under the present lines these two values reach the file in the first and second of nine writes. Under the new lines they reach it together with the other seven in one write, and open() then reads the same nine values. For the click test, kind 2 still has stages B to J emptied before cmdOK is clicked, while kind 3 goes straight from its focus check to the save path.

No further test is needed, because the helper asserts that every entry is stored, and the out-of-range checks of Out_Time3 and Out_SusaE fail if either of those pairs is lost on the way to the file. The helper uses std::initializer_list and std::pair by name, so I include their headers directly and do not lean on other headers for them. Nothing outside the tests changes, and the settings keep their names and values.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace ruzi::test {
 namespace {
@@ -32,6 +34,15 @@
 protected:
     QString ini(const char* key) { return INI_Read(Ini_File, QString::fromLatin1(key), QStringLiteral("<none>")); }
     void setIni(const char* key, const char* value) { INI_Write(Ini_File, QString::fromLatin1(key), QString::fromUtf8(value)); }
+    // Several settings in one write of the file, where setIni writes it once for each.
+    void setIniAll(std::initializer_list<std::pair<const char*, const char*>> settings)
+    {
+        std::vector<std::pair<QString, QString>> entries;
+        entries.reserve(settings.size());
+        for (const auto& [key, value] : settings)
+            entries.emplace_back(QString::fromLatin1(key), QString::fromUtf8(value));
+        ASSERT_EQ(INI_Write_All(Ini_File, entries), IniWriteAll::Written);
+    }
     std::vector<QFrame*> visiblePanels(frmData_Sel* f)
     {
         std::vector<QFrame*> out;
@@ -124,15 +135,17 @@
 
 TEST_F(FrmDataSelTest, OutOfRangeSettingsFallBackToTheirDefaults)
 {
-    setIni("Out_Syu", "17");
-    setIni("Out_Time1", "11");
-    setIni("Out_Time2", "-2");
-    setIni("Out_Time3", "0");
-    setIni("Out_Time4", "2.5");
-    setIni("Out_SusaS", "38");
-    setIni("Out_SusaE", "-1");      // nothing chosen: a position the list allows
-    setIni("Out_Kurai", "6");
-    setIni("Out_No", "x");          // reads as 0, the first item
+    setIniAll({
+        {"Out_Syu", "17"},
+        {"Out_Time1", "11"},
+        {"Out_Time2", "-2"},
+        {"Out_Time3", "0"},
+        {"Out_Time4", "2.5"},
+        {"Out_SusaS", "38"},
+        {"Out_SusaE", "-1"},      // nothing chosen: a position the list allows
+        {"Out_Kurai", "6"},
+        {"Out_No", "x"},          // reads as 0, the first item
+    });
     frmData_Sel* f = open();
     EXPECT_EQ(f->chosenKind(), 1);
     EXPECT_EQ(f->cmbTime[1]->currentText(), QStringLiteral("7"));
@@ -310,9 +323,10 @@
         ClickAt(option, farEnd);
         ASSERT_EQ(f->chosenKind(), kind);
         EXPECT_EQ(QApplication::focusWidget() == option, Export_Kind(kind)->panel == ExportPanel::None);
-        // The stages of kind 2 within the 40 draws: stage A alone.
-        for (int i = 2; i <= 10; ++i)
-            choose(f->cmbTime[static_cast<size_t>(i)], QString());
+        if (kind == 2) {  // its stages within the 40 draws: stage A alone
+            for (int i = 2; i <= 10; ++i)
+                choose(f->cmbTime[static_cast<size_t>(i)], QString());
+        }
         const QString path = tmpPath() + QStringLiteral("/kind%1.csv").arg(kind);
         ui().savePaths = {path};
         ClickAt(f->cmdOK);
